The Like pattern tests can miss a mistake that the literal shortcut and the token walk share. The agreement test only compares them with each other, so a wrong answer given twice passes. Patterns built from a QString are tried only against well-formed text in a QString, and just one unclosed bracket is checked. We want each outcome pinned however the pattern is built and the text is passed, more unclosed patterns rejected, and the results for short mixes of letters, "*" and "?" checked against an independent statement of the rules. The current checks must stay in force.

The agreement test compiles a pattern from a `std::string_view` and, for each text, compares `Matches` with `MatchesByTokens`. For text that passes `IsUtf8` it also compares the two overloads of `Matches`. All of these are comparisons between answers of the class under test, and none of them says which answer is right. If the shortcut and the token walk both got a pattern wrong in the same way, this test would still pass.

The case table is what pins real outcomes, but a table only covers what somebody thought to write down. Rows such as `"ABC*"` against `"abcd"` and `"*bc"` against `"xABC"` are good documentation. They do not systematically cover how neighbouring wildcards interact, for example a "?" directly after a "*", where the run has to leave exactly enough text for the rest.

There is a second gap in the table's loop. The pattern built from a QString is used once per case, inside the `IsUtf8` branch, and only through the QString overload of `Matches`. It is therefore never tried against text with a stray byte, and never through `MatchesByTokens`. The pattern built from UTF-8, in turn, is not tried against a QString in that loop. The header offers both constructors and both overloads, so any combination is a legitimate call.

I want one helper that takes a compiled pattern, a text and the expected result, and checks every way of passing that text: `Matches` on the bytes, `MatchesByTokens`, and `Matches` on a QString when the text survives the conversion. The `IsUtf8` guard has to stay, because the existing comment limits the QString comparison to text that QString carries over unchanged. Calling `ExpectOutcome` once for each constructor then covers the combinations without repeating the assertions in each test.

For the independent answer I prefer a tiny recursive model over one more long table. `ModelMatches` handles only "*", "?" and plain characters. An empty pattern matches an empty text, a "*" either ends or swallows one character, and anything else consumes exactly one character. It is slow in principle, but it is short enough to check by reading, and it shares no code with `LikePattern`. Comparing against the token walk instead would bring back the original weakness.

The model must not do its own Unicode work, or it would become a second implementation that needs tests. So each generated string carries two forms: its UTF-8 bytes, and a folded form with exactly one `char` per character. The Kelvin sign is three bytes in UTF-8 but a single 'k' in the folded form. A stray `\xFF` becomes '.', which no generated pattern contains as a literal, so only a wildcard can match it. The header says that such a byte counts as one U+FFFD, and this representation follows from that.

For the inputs, the pattern alphabet is "a", "K", "?" and "*", and the text alphabet is "a", "k", the Kelvin sign and `\xFF`. With lengths from zero to four, each alphabet gives 1 + 4 + 16 + 64 + 256 = 341 strings, so there are 116,281 pairs. Length four is the smallest that includes a two-letter literal with a "*" at both ends, such as "*aK*", which is one of the forms the shortcut takes. Length five would multiply the number of pairs by roughly sixteen for little extra insight. I leave bracket sets and "#" out of the model, because they would need parsing rules of their own; the hand-written cases remain the place for them.

Take the pattern "K*" and the text "\u212A". In the present agreement test, a pair like this would pass if both routes returned false, since false equals false. In the new test the folded forms are "k*" and "k". The model consumes the 'k', lets the "*" match nothing and returns true, so both routes and the QString overload must return true as well. A shared folding mistake then fails with the pattern and the text in the trace.

Take "*?k" against "k" as a second example. The "?" needs one character and the literal needs another, so the answer is false, while "abK" gives true. The model reaches false because skipping the "*" makes the "?" consume the only 'k', and swallowing the 'k' with the "*" leaves nothing for the "?". I also add these two cases and a pair for "?*" to the hand-written table. There they state the expectation without relying on the model, so a mistake in `ModelMatches` itself would show up as a contradiction between the two tests.

The agreement test should keep its broader inputs, which the model does not understand. It takes the result of `MatchesByTokens` as the expected value and passes it to `ExpectOutcome` for both constructors. This keeps the old comparison of `Matches` with the token walk. It also keeps the comparison between the two overloads, because both are now held to the same value. I add a check that each of these patterns is valid, so that agreement between two refusals of a malformed pattern cannot look like success.

Validity deserves more than the single `"[abc"` check. The header says that `IsValid` is false for an unclosed "[", so a lone bracket, an unclosed negation, a bracket after a literal and a bracket holding a wildcard should all be rejected. I check each of them through both constructors and keep `"[abc"` in the list. None of them contains a "]", so none touches the question of how an empty set is read, which the table settles elsewhere.

Failure output and cost are the remaining concerns. An assertion inside a helper reports the helper's line, so every caller needs its `SCOPED_TRACE`, and the generated test gets one too. Each pattern is compiled once, outside the loop over the texts, which keeps the work per pair small. The whole run should probably stay well within what a unit test may take, though that still has to be checked in a debug build. The new code only needs standard headers, and the comment at the top should mention the model.

@@ -1,5 +1,6 @@
 // Like patterns matched over UTF-8 text: the shortcut for literal patterns against the walk over the
-// tokens, characters outside ASCII and outside the basic plane, and bytes that are not UTF-8.
+// tokens, both against a plain model for every short mix of a few letters and wildcards, characters
+// outside ASCII and outside the basic plane, and bytes that are not UTF-8.
 #include "platform/dao/LikePattern.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,53 @@
 // Text that is well-formed UTF-8, which QString carries over unchanged.
 bool IsUtf8(const char *text) {
     return QString::fromUtf8(text).toUtf8() == QByteArray(text);
+}
+
+// Expects one outcome from every way of passing the text.
+void ExpectOutcome(const LikePattern &like, const char *text, bool match) {
+    EXPECT_EQ(like.Matches(std::string_view(text)), match);
+    EXPECT_EQ(like.MatchesByTokens(text), match);
+    if (IsUtf8(text)) {
+        EXPECT_EQ(like.Matches(QString::fromUtf8(text)), match);
+    }
+}
+
+// A character as it is written and the one char that stands for it, case folded, in the model.
+struct Letter {
+    const char *utf8;
+    char folded;
+};
+
+struct Spelling {
+    std::string utf8;
+    std::string folded;
+};
+
+// Every string of the letters up to the given length, the empty one included.
+std::vector<Spelling> AllSpellings(const std::vector<Letter> &letters, std::size_t maxLength) {
+    std::vector<Spelling> all(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = all.size(); next < end; ++next) {
+            const Spelling shorter = all[next];
+            for (const Letter &letter : letters) {
+                all.push_back({shorter.utf8 + letter.utf8, shorter.folded + letter.folded});
+            }
+        }
+    }
+    return all;
+}
+
+// What "*" and "?" mean, put as plainly as possible, over folded text with one char per character.
+bool ModelMatches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() == '*') {
+        return ModelMatches(pattern.substr(1), text) || (!text.empty() && ModelMatches(pattern, text.substr(1)));
+    }
+    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+           ModelMatches(pattern.substr(1), text.substr(1));
 }
 
 } // namespace
@@ -69,6 +120,10 @@
         {"abc", "abcd", false},
         {"ABC*", "abcd", true},
         {"*bc", "xABC", true},
+        {"?*", "", false},
+        {"?*", "a", true},
+        {"*?k", "k", false},
+        {"*?k", "abK", true},
         {"*B*", "ab", true},
         {"100%", "100%", true},
         {"a_c", "abc", false},
@@ -99,25 +154,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
-        const LikePattern like{std::string_view(c.pattern)};
-        EXPECT_EQ(like.Matches(std::string_view(c.text)), c.match);
-        EXPECT_EQ(like.MatchesByTokens(c.text), c.match);
-        if (IsUtf8(c.text)) {
-            EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).Matches(QString::fromUtf8(c.text)), c.match);
-        }
+        ExpectOutcome(LikePattern(std::string_view(c.pattern)), c.text, c.match);
+        ExpectOutcome(LikePattern(QString::fromUtf8(c.pattern)), c.text, c.match);
     }
-    EXPECT_FALSE(LikePattern(QStringLiteral("[abc")).IsValid());
+    for (const char *unclosed : {"[abc", "[", "[!", "a[b", "*[?"}) {
+        SCOPED_TRACE(unclosed);
+        EXPECT_FALSE(LikePattern(std::string_view(unclosed)).IsValid());
+        EXPECT_FALSE(LikePattern(QString::fromUtf8(unclosed)).IsValid());
+    }
 }
 
 TEST(LikePatterns, TheLiteralShortcutAgreesWithTheTokenWalk) {
     for (const char *pattern : kPatterns) {
         const LikePattern like{std::string_view(pattern)};
+        const LikePattern fromQString{QString::fromUtf8(pattern)};
+        EXPECT_TRUE(like.IsValid()) << pattern;
+        EXPECT_TRUE(fromQString.IsValid()) << pattern;
         for (const char *text : kTexts) {
             SCOPED_TRACE(std::string(pattern) + " / " + text);
-            EXPECT_EQ(like.Matches(std::string_view(text)), like.MatchesByTokens(text));
-            if (IsUtf8(text)) {
-                EXPECT_EQ(like.Matches(std::string_view(text)), like.Matches(QString::fromUtf8(text)));
-            }
+            const bool match = like.MatchesByTokens(text);
+            ExpectOutcome(like, text, match);
+            ExpectOutcome(fromQString, text, match);
         }
     }
 }
+
+TEST(LikePatterns, ShortPatternsMatchAsThePlainModelSays) {
+    const std::vector<Spelling> patterns = AllSpellings({{"a", 'a'}, {"K", 'k'}, {"?", '?'}, {"*", '*'}}, 4);
+    // The Kelvin sign folds onto "k"; the byte that is not UTF-8 is a character only a wildcard matches.
+    const std::vector<Spelling> texts = AllSpellings({{"a", 'a'}, {"k", 'k'}, {"\u212A", 'k'}, {"\xFF", '.'}}, 4);
+    for (const Spelling &pattern : patterns) {
+        const LikePattern like{std::string_view(pattern.utf8)};
+        for (const Spelling &text : texts) {
+            SCOPED_TRACE(pattern.utf8 + " / " + text.utf8);
+            ExpectOutcome(like, text.utf8.c_str(), ModelMatches(pattern.folded, text.folded));
+        }
+    }
+}
